Someone who types a cell coordinate with a decimal comma, such as 2,5, is told only that it is not a decimal number in range, which looks wrong to them. When a refused coordinate has a single comma between two digits and no point, the message should also say that the decimal mark must be a point. Other refusals should keep today's message.

NotACellCoordinate builds one fixed sentence around whatever text it receives. The coordinate grammar, as the header documents it, is fixed notation with a point, so 2,5 is refused. The sentence then says that 2,5 is not a decimal number from -1000000 to 1000000. To someone whose locale writes fractions with a comma, 2,5 is exactly such a number, and nothing in the message points to the comma.

I would rather explain the comma than accept it. Accepting it would widen the documented grammar and turn 1,000 silently into 1. The explanation belongs in NotACellCoordinate because the command line and both web callers take their message from there, so they all gain it without changes of their own. The web callers pass the text through Quoted, which probably puts quotation marks around it. The check therefore cannot reparse the text with the comma swapped for a point. It looks only at the points and commas in the text and the characters on either side of the comma, which works for quoted and bare text alike.

The condition is deliberately narrow: the first point or comma in the text must be a comma, no other point or comma may follow, and a digit must stand on each side. For 2,5 the message today ends at "away from it)"; afterwards it continues with "; the decimal mark must be a point, not a comma". For 1,000,000 there are two commas, so the message stays as it is, and the same goes for 1.000,5, abc and a trailing comma as in 3, with nothing after it. A lone 1,000 does get the addition, which is still a true statement about the accepted form.

The existing sentence keeps its wording and the addition follows it on the same line, so the result is still one line, as the header promises. Tests should pin the full text for 2,5 both bare and in quotation marks, and the unchanged text for 1,000,000, for 3, with its trailing comma, and for abc. An empty text and a comma at either end are worth including too, since the check reads the neighbouring characters.

@@ -31,6 +31,16 @@
         }
     }
     return anyDigit && i == text.size() && firstPlace <= 37;
+}
+
+// Whether text seems to have a comma for its decimal point: one comma between two digits, and
+// no point or other comma. The text may be in quotes, so the rest of it is not looked at.
+bool HasDecimalComma(const std::string& text) {
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos || text[mark] != ',') return false;
+    if (text.find_first_of(".,", mark + 1) != std::string::npos) return false;
+    return mark > 0 && IsDigit(text[mark - 1]) && mark + 1 < text.size() &&
+           IsDigit(text[mark + 1]);
 }
 
 // Correctly rounded on every build: the standard library's from_chars where it has the
@@ -85,8 +95,11 @@
 }
 
 std::string NotACellCoordinate(const std::string& text) {
-    return "cell coordinate " + text +
-           " is not a decimal number from -1000000 to 1000000 (0, or 1e-37 or more away from it)";
+    std::string why =
+        "cell coordinate " + text +
+        " is not a decimal number from -1000000 to 1000000 (0, or 1e-37 or more away from it)";
+    if (HasDecimalComma(text)) why += "; the decimal mark must be a point, not a comma";
+    return why;
 }
 
 bool ParseWhole(const std::string& text, int& value) { return ParseInteger(text, value, 10); }
